When a page's content holds stray html, head or body tags, as pasted or joined pages do, text on both sides of such a tag can be handed out as two text nodes, although parsing the whole page gives one. Visitors should receive that text as a single node, as documented.

Visit promises that each node comes out as parsing the whole text gives it. That only holds if the content is never cut inside a run of text that the parser joins into one node. `Cuts::Next` breaks this rule for tags it marks as `ignored`. The branch for them only notes that they neither open nor close anything and then carries on, so the reading probably reaches the point where a finished top-level tag ends a unit. The parser creates no node for such a tag, so the text after it continues the text before it. A probe element placed after the first half probably shows nothing wrong, because nothing is left open there.

The page-end branch has the same flaw. Its comment already says that text would join the text before it, and it refuses to cut unless a tag follows or the text ends there. But the tag that follows may itself be a head or body tag that the parser passes over, with text right behind it. Take the content `one</body></html><body>two<p>x</p>`. At present `TagAt` accepts `<body>`, so a unit ends at offset 17, between `one` and `two`. With the change, the reading continues past `<body>`, and the first cut falls at offset 34, after `</p>`. Similarly, `abcd<html>efgh<p>x</p>` currently allows a cut at offset 10, after `<html>`, and will allow the first one only at offset 22.

Simply continuing after an ignored tag would have a side effect: the tag would count as something standing before the next element. A large wrapper after a pasted `<html><head></head><body>` would then probably no longer count as alone in its unit and could not be entered. I therefore move `m_unitStart` past the ignored tag when `m_open` is empty, without ending a unit. The page-end case benefits too, because the head or body tag it now declines to cut before is read next and moves `m_unitStart` in the same way. The comment on `single` has to describe this. Cutting before the ignored tag instead of after it would not help, since the text would still be split.

A test should use a small part size and compare the text nodes themselves with those of a whole parse, because serialized markup looks the same whether or not the text is split. It should cover a stray html tag between two texts, two joined pages whose texts meet across a body tag, and a large wrapper after pasted page tags that is still opened as a wrapper.

@@ -242,8 +242,8 @@
 // the end of a top-level end tag or void element, with nothing left open.
 struct Unit {
     std::size_t end = NoPosition; // the cut; NoPosition: no more
-    // When the unit is one element after nothing but white space: its start tag, its content and its
-    // end tag.
+    // When the unit is one element after nothing but white space since the previous cut or the last
+    // page tag passed over: its start tag, its content and its end tag.
     bool single = false;
     std::string name;
     std::size_t start = NoPosition;
@@ -282,9 +282,11 @@
                 // parser puts what follows into the same body. Cut only where it reads on in the body as a
                 // part does: after the comments, document types and html tags it places outside the body
                 // or passes over, before a tag (text would join the text before it; anything else the
-                // reader does not take might be a comment).
+                // reader does not take might be a comment). A head or body tag there is passed over as
+                // well, and text may follow it.
                 m_at = PastPageEnd(m_at);
-                if (Tag next; m_at < m_text.size() && !m_reader.TagAt(m_at, next))
+                if (Tag next; m_at < m_text.size() &&
+                              (!m_reader.TagAt(m_at, next) || next.name == "head" || next.name == "body"))
                     continue;
                 unit.end = m_at;
                 m_first = Tag();
@@ -292,8 +294,13 @@
                 return unit;
             }
             if (ignored) {
-                // neither opens nor closes
-            } else if (tag.end) {
+                // Neither opens nor closes, and the parser joins the text on both sides of it into one
+                // node: no cut here. An element after it may still be alone in its unit.
+                if (m_open.empty())
+                    m_unitStart = m_at;
+                continue;
+            }
+            if (tag.end) {
                 if (m_open.empty() || m_open.back() != tag.name)
                     break;
                 if (tag.name == "svg" || tag.name == "math")
